A bitmap or rendered text image that is wider or taller than the largest texture OpenGL accepts cannot be drawn today. The upload is refused, the texture stays without an image, and the pixels never reach the screen. Long film strips, and long non-ASCII text at a high backing scale, can get that large.

Such bitmaps and text images should appear at their normal place and size, with detail lost only along the side that is too long. Anything that fits within the limit should look as it does now, and the bitmap itself must not be altered.

Both upload sites in this code hand the full pixel size straight to `glTexImage2D`. `bindBitmapTexture` passes `bitmap->getWidth()` and `bitmap->getHeight()`, and the text image branch passes the same two values of `image`. Neither compares them with `GL_MAX_TEXTURE_SIZE`, so a side longer than that limit makes OpenGL reject the call with an invalid value error, and the texture keeps no image.

The failure is silent and lasting for a cached bitmap. The lines after the upload set `texture.version = version`, clear the dirty flag and count an upload, exactly as after a success. The next draw therefore finds a matching version and does not try again. A texture without an image is incomplete, and fixed-function OpenGL then behaves as if texturing were off, so the quad probably shows as a flat block in the current colour.

Take a strip 20000 pixels wide and 40 high on a driver whose limit is 16384. At present `glTexImage2D` receives 20000 by 40 and is refused. With the new code the upload is 16384 by 40: only the width is reduced, and the 40 rows stay as they are. A strip of 1000 by 40 is within the limit on both sides, so it is uploaded from its own pixels with its own row length, as before.

The obvious alternative is to split a large bitmap into tiles. That would give a cached bitmap several texture names, while the cache entry used here has one `name` and one `version`, and `bindBitmapTexture` returns a single `GLuint`. Tiling would reach into the class declaration and into everyone who draws with the bound texture. A reduced copy keeps one texture per bitmap and leaves that contract alone, at the price of some sharpness in a case that draws no image at all today.

Reduction works because both drawing sites use texture coordinates that are fractions. The bitmap helper divides source positions by `W` and `H`, which are the bitmap's own dimensions, and the text branch divides by the image's size in points. Neither depends on how many texels the texture really has. In the strip above, a source start of 10000 gives `s0` 0.5, which is column 8192 of the reduced texture, and that column starts at source column 8192 * 20000 / 16384 = 10000. Position and size on screen therefore do not move.

For that to hold, the reduced copy has to span the whole bitmap exactly. I considered a whole-number factor, but 16385 pixels would then drop to 8193, which wastes almost half of the available detail, and the last column would stand for a pixel that does not exist. Instead I clamp each side to the limit and give each output column the source columns from `x * sourceWidth / width` up to the start of the next one. For 20000 to 16384, column 0 covers source column 0 alone, column 4 covers 4 and 5, and the last column covers 19998 and 19999. The products are computed in 64 bits, so a large side cannot overflow them.

No output cell is ever empty, because each target side is at most as long as its source side, so consecutive starts differ by at least one. This makes the division by `count` safe. Each channel is averaged with rounding, so 200 and 101 become 151. The colours are premultiplied, which makes a plain average the correct one, and since all four channels are rounded the same way, a colour channel cannot end up above its alpha.

I put the limit check and the pixel store settings into one helper, `uploadPixels`, because the two sites need the same treatment and should not drift apart. The texture format stays an argument: `bindBitmapTexture` still chooses between `GL_RGB8` and `GL_RGBA8` through `isOpaque`, and text images still always ask for `GL_RGBA8`. For text there is one small difference: the row length now comes from `getRowBytes()` instead of being 0. For tightly packed rows the two mean the same thing, and the helper sets the value back to 0 afterwards.

The limit is read at each upload rather than kept in a static, because it belongs to whichever OpenGL context is current, and two contexts may differ. The query happens only when pixels are uploaded anyway. If it gives no answer, `limit` stays 0 and the helper uploads the full size, which is the present behaviour.

There are costs. An oversized bitmap that changes often is averaged on the CPU at every new version, and the copy needs up to the limit's worth of memory on each side for the duration of the call. On a film strip, an output row can also straddle two frames and mix them where they meet. At sizes slightly over the limit that touches few rows, and I accept it for a picture that otherwise does not appear.

The reduction writes only into its own vector, so the bitmap's pixels and version are untouched, and another context with a higher limit can still upload the full size. `setDirty(false)`, the version bookkeeping and the `uploads` counter keep their places after the upload. The comment above `bindBitmapTexture` should say that the bound texture may have fewer texels than the bitmap, since anyone working out texture coordinates has to divide by the bitmap's size.

A test should ask OpenGL for its limit and build a bitmap a little wider than that and a few rows high, with one colour at the left end and another at the right. Drawing each end should show its own colour, and a second draw of the unchanged bitmap should not raise `uploadCount()`. The same with a tall bitmap pins the other axis. A bitmap exactly at the limit must be uploaded unreduced, because the check is a strict greater-than. For text, a long string with a byte from 0x80 up at a large pixel height should still show glyphs rather than a solid block.

@@ -3,7 +3,8 @@
  * context's own primitives mostly pass through the same steps: add offset, cut to the clip,
  * multiply by scale. Bitmap textures are cached by bitmap id and uploaded again when the bitmap's
  * version differs; ids of destroyed bitmaps are queued under a lock and their textures deleted at
- * the next bitmap draw. Text is drawn from baked atlases, or as a rendered image when it has bytes
+ * the next bitmap draw. Pixels beyond the texture size limit of OpenGL are averaged down to it for
+ * the upload. Text is drawn from baked atlases, or as a rendered image when it has bytes
  * outside ASCII. The OpenGL context must be current wherever textures are made, used or deleted,
  * the destructor included.
  */
@@ -40,6 +41,61 @@
 GLint textureFilter()
 {
     return textureSmoothing.load(std::memory_order_relaxed) ? GL_LINEAR : GL_NEAREST;
+}
+
+// A copy of the bitmap's pixels averaged down to width x height, rows packed. Neither side may be
+// longer than the bitmap's own, so that every cell covers at least one source pixel.
+std::vector<uint8_t> reducedPixels(const CDIB& bitmap, int width, int height)
+{
+    // 64 bits, as the products below can pass the range of int.
+    const int64_t sourceWidth = bitmap.getWidth(), sourceHeight = bitmap.getHeight();
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = int(y * sourceHeight / height), bottom = int((y + 1) * sourceHeight / height);
+        for (int x = 0; x < width; ++x) {
+            // From 20000 to 16384 columns, column 4 covers the source columns 4 and 5.
+            const int left = int(x * sourceWidth / width), right = int((x + 1) * sourceWidth / width);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* from =
+                    bitmap.getPixels() + size_t(sy) * size_t(bitmap.getRowBytes()) + size_t(left) * 4;
+                for (int sx = left; sx < right; ++sx)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += *from++;
+            }
+            // The colours are premultiplied, so a plain average is right for them too.
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (int channel = 0; channel < 4; ++channel)
+                *to++ = uint8_t((sum[channel] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Uploads the bitmap into the bound texture. A side beyond the limit of the current OpenGL context
+// is reduced to the limit, as glTexImage2D would refuse it and leave the texture without an image.
+void uploadPixels(const CDIB& bitmap, GLint format)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = bitmap.getWidth(), height = bitmap.getHeight();
+    const uint8_t* pixels = bitmap.getPixels();
+    // OpenGL counts the row length in pixels, hence bytes / 4; this lets rows be longer than the
+    // visible width.
+    int rowPixels = bitmap.getRowBytes() / 4;
+    std::vector<uint8_t> reduced;
+    if (limit > 0 && (width > limit || height > limit)) {
+        width = std::min(width, int(limit));
+        height = std::min(height, int(limit));
+        reduced = reducedPixels(bitmap, width, height);
+        pixels = reduced.data();
+        rowPixels = width;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Scales a channel by its alpha and drops the fraction, as blending with GL_ONE for the source
@@ -303,7 +359,8 @@
 }
 
 // On success the bitmap's texture is left bound, and the caller unbinds it after drawing. The
-// answer is 0 when there is nothing to draw.
+// answer is 0 when there is nothing to draw. The texture of a very large bitmap has fewer texels
+// than the bitmap has pixels, so texture coordinates are fractions of the bitmap's own size.
 GLuint CGLContext::bindBitmapTexture(CDIB* bitmap)
 {
     if (!bitmap || !bitmap->hasPixels())
@@ -324,15 +381,9 @@
     // The version read before the upload: a change made meanwhile is uploaded next time.
     const uint64_t version = bitmap->getVersion();
     if (texture.version != version) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // OpenGL counts the row length in pixels, hence bytes / 4; this lets rows be longer than
-        // the visible width.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap->getRowBytes() / 4);
         // Any change uploads the whole bitmap. Opaque bitmaps get a format without alpha, which
         // samples as fully opaque whatever their fourth byte holds.
-        glTexImage2D(GL_TEXTURE_2D, 0, bitmap->isOpaque() ? GL_RGB8 : GL_RGBA8, bitmap->getWidth(),
-                     bitmap->getHeight(), 0, GL_BGRA, GL_UNSIGNED_BYTE, bitmap->getPixels());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        uploadPixels(*bitmap, bitmap->isOpaque() ? GL_RGB8 : GL_RGBA8);
         texture.version = version;
         bitmap->setDirty(false);
         ++uploads;
@@ -513,12 +564,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, textureFilter());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->getWidth(), image->getHeight(), 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, image->getPixels());
+            uploadPixels(*image, GL_RGBA8);
             // The cut as fractions of the image: with x 10, w 100 and a clip starting at 35, s0 is
-            // (35 - 10) / 100 = 0.25.
+            // (35 - 10) / 100 = 0.25. They hold for a reduced texture as well.
             const float s0 = (x0 - x) / w, t0 = (y0 - y) / h, s1 = (x1 - x) / w, t1 = (y1 - y) / h;
             const float xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
             const float st[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
@@ -633,6 +681,8 @@
         sy0 *= verticalScale;
         sy1 *= verticalScale;
     }
+    // W and H are the bitmap's size, not the texture's, so the fractions name the same part of the
+    // picture when the upload was reduced.
     const float s0 = float(sx0 / W), t0 = float(sy0 / H), s1 = float(sx1 / W), t1 = float(sy1 / H);
     const float xy[8] = {float(vl), float(vt), float(vr), float(vt), float(vr), float(vb), float(vl), float(vb)};
     const float st[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
